Computing the patch-library signature costs more than it needs to. For each folder it walks, it builds a complete, sorted list of entries, although the result does not depend on order. It then keeps that list in memory while it descends into the subfolders, with one nested call per level. On a large or deep patch folder this is wasted work.

The walk should read entries as they come, hold no parent listing while visiting a subfolder, and not nest calls with folder depth. Signatures must stay identical for the same folder and version, because stored ones are compared with new ones.

The signature is a text made of the number of patch bundles, a combined hash and the application version. Today `parcourir` produces the first two by calling `entryInfoList` on a folder, looping over the returned `QFileInfoList` and calling itself for every plain subfolder. The outcome is right, so what I want to change is the way the walk gets there.

The first cost is the listing. `entryInfoList` returns a finished list, so every entry of the folder is turned into a `QFileInfo` before the loop sees the first one. With no sort argument it also uses the sort order of the `QDir`, which by default is by name, ignoring case. That ordering serves no purpose here, because the hashes are combined with XOR, and the comment beside that line already says that the total is independent of listing order.

The second cost is how long each list lives. The recursive call sits inside the loop over `entrees`, so the list of a folder stays alive until its whole subtree has been walked. For a bundle four folders down, the lists of all its parent folders are in memory at once, along with one stack frame per level. Folder depth is decided by the user's disk, and the signature is also computed in a background task, so I prefer a walk whose call depth is fixed.

I therefore split the work in two. `lister` reads one folder through a `QDirIterator`, counts its bundles and appends the subfolders worth visiting to `aVisiter`. `parcourir` owns that list and keeps taking the last folder from it until it is empty. The iterator is a local variable of `lister`, so it is destroyed before the next folder is opened, and at most one listing is open at any time. What stays in memory between folders is a list of paths still to visit.

I considered keeping the recursion and merely passing `QDir::Unsorted` to `entryInfoList`. That would remove the sort, but it would still build complete lists and hold them during the descent. Recursion around a `QDirIterator` has a different fault: each level would keep its directory open while the deeper ones are read. The explicit list avoids both problems with little extra code.

The iterator can also descend by itself with `QDirIterator::Subdirectories`, which looks simpler at first. It does not fit, because the walk must not enter a bundle, another package or a hidden folder, and that flag gives the loop no way to refuse a particular subfolder. It would go through the contents of every bundle, and I would have to filter them out afterwards by inspecting their parent folders. Choosing the folders myself keeps the rule in one place.

Another tempting saving is in the hashing. All bundles in a folder share the same leading path, and the hash is computed byte by byte, so the state reached after the folder's path could be reused for each name. I leave that out. It would mean assembling the absolute path from pieces instead of asking `absoluteFilePath`, and the two could differ for a relative folder or for names that the platform normalises. One differing byte changes the signature, and the gain is probably small next to the disk access.

For that reason the hashing steps move into `Compte::ajouter` unchanged. It receives `absoluteFilePath()`, strips trailing slashes while more than one character remains, and XORs the hash of the UTF-8 bytes into `hachage`, which still starts at `kGraine`. The assembly of the final text moves to `Compte::signature`, with the same three parts in the same order and the same hyphens. `Compte` then holds both halves of the total, and the walking code deals with folders alone.

Take a folder `/u/P` that contains `Cordes/Violon.patch`, `Piano.app` and a hidden `.cache`, with version `0.1`. The present code lists `/u/P`, skips `.cache` and `Piano.app`, calls itself for `Cordes` while the first list is still alive, and counts one bundle. The result is `1-`, then `kGraine` XOR the hash of `/u/P/Cordes/Violon.patch` in decimal, then `-0.1`. The new code reads `/u/P`, puts `/u/P/Cordes` in `aVisiter`, closes the first listing and then reads `Cordes`. It hashes the same path once from the same seed, so the text is identical.

Now suppose that `/u/P` holds `b.patch`, `A.patch` and a subfolder `C` with `d.patch`. The present loop meets `A.patch`, `b.patch` and then `d.patch`, because the listing is sorted. The new loop may meet the first two in whatever order the file system returns them, and it takes subfolders from the end of the waiting list. The count is 3 either way, and XOR of the same three hashes over the same seed gives the same number. A readable folder without bundles still gives a count of 0 with the seed itself as the hash.

The rules for entries need care, since any difference would alter a stored signature. The filters passed to the iterator are the ones passed to `entryInfoList` today, now named `kFiltres`. The tests for a leading dot, for `isHidden` and for the `patch` suffix stay as they are, in the same order, ahead of everything else. A linked entry whose name ends in `.patch` is therefore still counted, because the suffix is examined before the link test.

I do reorder the last condition. Today it asks `isDir` first, and for a symbolic link that question is answered by the link's target. Since a linked folder is refused anyway, there is no need to ask about the target. The new order tests the package name, which is plain text, then `isSymLink`, and `isDir` last. The three tests are joined by "or" and have no effect beyond their answer, so the same entries are skipped as before.

A folder that cannot be read gives an iterator with no entries, just as it gives an empty list today, so it still contributes nothing and the walk continues with the others. The public functions keep their parameters and their results, so callers need no adjustment. On the include side I add `QStringList` for the waiting list. The comment at the top, which speaks of a recursive walk, has to describe the new one.

Tests should fix the text rather than the mechanism. A useful one builds a temporary tree with bundles at several depths, a bundle nested inside another, a package, a hidden folder and a link to a folder that holds a bundle. It then compares the signature with a value computed in the test by XORing `hacherChemin` of the expected absolute paths over `kGraine`. A second case with a long chain of nested folders and one bundle at the bottom would cover depth, and a third with an empty folder would confirm a count of 0 with the bare seed.

@@ -3,7 +3,8 @@
  * patch-library signature. dev() prefers a Developpeur value in the registry and otherwise caches
  * one disk check. complet() combines that flag with the client-view default, which it reads at
  * each call, and modeValide() uses complet() to demote the developer-only modes. The signature
- * walks the patch folder recursively, counting bundles and combining their path hashes with XOR.
+ * walks the patch folder from a list of folders still to visit, with one listing open at a time,
+ * counting bundles and combining their path hashes with XOR.
  */
 #include "ui/parcours.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -90,35 +92,71 @@
 
 namespace {
 
+// What the walk asks of every folder it reads.
+constexpr QDir::Filters kFiltres = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+
+// The running total of one walk: the number of bundles met, and the XOR of their
+// path hashes over the seed.
 struct Compte {
     quint64 bundles = 0;
     quint64 hachage = kGraine;
+
+    // Takes one more bundle into the total, by its absolute path.
+    void ajouter(QString chemin)
+    {
+        ++bundles;
+        // Trailing slashes are removed so that the same bundle always hashes the same path.
+        while (chemin.size() > 1 && chemin.endsWith(u'/'))
+            chemin.chop(1);
+        // XOR makes the total independent of the order in which entries are listed, so the
+        // walk is free to read folders unsorted.
+        hachage ^= hacherChemin(chemin.toUtf8());
+    }
+
+    // The stored form, "count-hash-version".
+    QString signature(const QString& version) const
+    {
+        return QString::number(bundles) + u'-' + QString::number(hachage) + u'-' + version;
+    }
 };
 
-// Depth first. Hidden entries are skipped; patch bundles are counted and never
-// entered, nor is any other package or linked folder; unreadable folders give
-// nothing.
-void parcourir(const QString& dossier, Compte& compte)
+// Reads one folder, entry by entry and in no particular order: its patch bundles
+// are counted, its plain subfolders are put in aVisiter for later. Hidden entries
+// are skipped; a bundle is never entered, nor is any other package or linked
+// folder; an unreadable folder gives nothing.
+void lister(const QString& dossier, Compte& compte, QStringList& aVisiter)
 {
-    const QFileInfoList entrees = QDir(dossier).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    for (const QFileInfo& e : entrees) {
+    QDirIterator it(dossier, kFiltres);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo e = it.fileInfo();
         const QString nom = e.fileName();
         if (nom.startsWith(u'.') || e.isHidden())
             continue;
         if (e.suffix() == u"patch" && nom.size() > 6) {
-            ++compte.bundles;
-            QString chemin = e.absoluteFilePath();
-            // Trailing slashes are removed so that the same bundle always hashes the same path.
-            while (chemin.size() > 1 && chemin.endsWith(u'/'))
-                chemin.chop(1);
-            // XOR makes the total independent of the order in which entries are listed.
-            compte.hachage ^= hacherChemin(chemin.toUtf8());
+            compte.ajouter(e.absoluteFilePath());
             continue;
         }
-        if (!e.isDir() || e.isSymLink() || tt::isPackageName(nom))
+        // isDir() comes last: on a link it would ask about the target, and a linked
+        // folder is refused whatever it points to.
+        if (tt::isPackageName(nom) || e.isSymLink() || !e.isDir())
             continue;
-        parcourir(e.filePath(), compte);
+        aVisiter.append(e.filePath());
     }
+}
+
+// Walks everything under racine. The folders still to visit wait in a list instead
+// of in nested calls: the call depth does not grow with the folders, and each
+// listing is closed before the next one opens.
+Compte parcourir(const QString& racine)
+{
+    Compte compte;
+    QStringList aVisiter{racine};
+    while (!aVisiter.isEmpty()) {
+        const QString dossier = aVisiter.takeLast();
+        lister(dossier, compte, aVisiter);
+    }
+    return compte;
 }
 
 } // namespace
@@ -128,9 +166,7 @@
     const QFileInfo dossier(racine);
     if (!dossier.isDir() || !dossier.isReadable() || !QDir(racine).isReadable())
         return QStringLiteral("0");
-    Compte compte;
-    parcourir(racine, compte);
-    return QString::number(compte.bundles) + u'-' + QString::number(compte.hachage) + u'-' + version;
+    return parcourir(racine).signature(version);
 }
 
 QString signaturePatches()
